The test helpers are careless with the files they put on disk. A temporary folder stays behind when a test locks a subfolder. The intermediate PNM files stay behind when a step before their removal throws. Some paths are read in the native narrow encoding and others as UTF-8, so on Windows decoding a JPEG with an unusual name, or working under a temporary folder with one, can fail. A write that fails only at the final flush goes unreported. Make the helpers clean up after themselves, treat paths as UTF-8 and report such writes. Signatures and raster contents stay as they are.

The helpers have one convention for names: a path is a string of UTF-8 bytes, and `Utf8Path` turns it into something the standard library can use. The code keeps to it only partly. `MakeJpeg` and `DjpegRgb` call `std::filesystem::remove(pnm)` with a plain string, and the `TempDir` constructor stores `path.string()`. On Linux the bytes are the same either way. On Windows, plain strings are in the native narrow encoding, so the same name can mean two different files.

The constructor is where this starts to matter. Suppose the system's temporary folder on Windows lies below a folder called `Temporär` and the code page is 1252. `path.string()` then yields the single byte E4 for the `ä`. A helper that passes this string to `Utf8Path` presents E4 as UTF-8, where it is not a valid sequence in that position, so the conversion fails or names something else. If I store the UTF-8 form, the string holds C3 A4 and the round trip is exact.

The second weakness is the destructor. Its comment promises that folders and files a test left read-only can be removed, but `permissions` is applied to `path_` alone. Take a temporary folder with a subfolder `locked` of mode 0555 that holds `a.jpg`. An unprivileged user may not unlink `a.jpg`, because that needs write permission on `locked`. `remove_all` fails, the error lands in `ignored`, and the folder silently stays on the machine.

So the permissions have to be added throughout the tree before the removal. I do this with a small recursive function that unlocks a folder first and lists it afterwards, since listing a folder needs read permission on it. In the example `locked` goes from 0555 to 0755, `a.jpg` gets the owner bits as well, and `remove_all` then succeeds. Regular files are included because the existing comment covers them. On Linux their mode does not affect removal, but on Windows the read-only attribute probably can.

Symbolic links need care here. `permissions` follows links by default, so a careless walk could change the mode of something outside the temporary folder, or descend into it. I therefore look at `symlink_status` and continue only for real folders and regular files. FIFOs and device links are skipped too, and `remove_all` deletes such entries without needing their mode changed. Hard links remain a theoretical exception, as the mode belongs to the shared file, but I accept that for test data.

A `recursive_directory_iterator` looks shorter, but it may try to open a subfolder before I have had the chance to unlock it, depending on when the permission change happens relative to the increment. Plain recursion makes the order obvious. With the `error_code` forms, a `directory_iterator` that fails becomes the end iterator, so a folder that still cannot be read ends its own walk only. The destructor therefore keeps its property of not throwing on file system errors.

The third weakness is the intermediate files. In `MakeJpeg`, `std::filesystem::remove(pnm)` comes after `WritePnm` and `Run`. If `WritePnm` throws because the write failed, a partial PNM remains on disk. `DjpegRgb` has the same shape: `ReadPnm` stands before the removal, and it probably throws when djpeg has produced nothing usable. A test that counts the files in a folder after catching such an exception would see one file too many.

A `try` block with a removal and a rethrow in both functions would work, but it duplicates the removal and is easy to get wrong when a second working file joins. A small object that removes its file in the destructor covers both the normal return and the exception. It builds the `std::filesystem::path` in its constructor, because that conversion may throw and must not do so inside a destructor. One detail changes: a PNM that cannot be removed no longer raises an error, because a destructor is the wrong place for one.

In `DjpegRgb` the order of destruction matters. The expression `ReadPnm(pnm.Path())` is fully evaluated into the return value before the local objects are destroyed, and the stream inside `ReadPnm` is a local there, so it should be closed by then. Windows refuses to delete a file that is still open in the usual sharing mode, so this has to hold in the throwing case as well, and stack unwinding gives the same order.

The fourth point is an asymmetry between the two tool helpers. `MakeJpeg` asks `PathForTools` for a name that cjpeg can handle and renames the result afterwards. `DjpegRgb` hands `jpegPath` straight to djpeg. I know that the tools take names in the ANSI code page on Windows and that the tests have JPEG names with characters outside every such code page. `MakeJpeg` can create such a file, but `DjpegRgb` probably cannot decode it again.

I put both directions into one helper that holds the file's own path and the tool's name for it. Before a tool reads, the bytes are copied to the tool's name. After a tool has written, the result is renamed to the real path. When the names differ, the tool's name is also a working file, so the copy disappears after decoding and a half-written JPEG does not linger after a failed encoding. When the names are equal nothing is copied, renamed or removed. For `in/a.jpg` on Linux the working name is still `in/a.jpg.djpeg.ppm`, and the djpeg command is identical to today's.

I copy with `ReadBytes` and `WriteBytes` rather than `std::filesystem::copy_file`, because the latter may carry a read-only attribute over to the copy and make its removal harder. Moving the JPEG to the plain name and back would avoid the copy, but a failure in between would leave the caller's file misplaced. Test images are small, so the cost of a copy is irrelevant.

The last weakness is in the writers. `WritePnm` and `WriteBytes` test `out` right after `write`, when small contents may still sit in the stream's buffer. For a 4 by 4 grey raster the header `P5\n4 4\n255\n` is 11 bytes and the samples are 16, so the file is 27 bytes. On a full disk the test of `out` passes today, the flush fails in the stream's destructor, and nobody hears of it. Calling `close()` before the test forces the flush and sets the failure state, so the existing "cannot write " error is thrown.

The tests should pin down four things. A `TempDir` with a non-empty read-only subfolder must be gone after its scope, checked as an unprivileged user because root ignores mode bits. A link inside the folder must leave its target's permissions alone. Decoding a damaged JPEG must leave only the JPEG in the folder, and an oddly named JPEG must survive `MakeJpeg` followed by `DjpegRgb`. On Linux, writing one byte to `/dev/full` with `WriteBytes` is a cheap check for the late flush: it passes silently under the present lines and throws under the new ones.

@@ -2,9 +2,9 @@
  * Helpers shared by the tests: temporary folders, deterministic photo-like rasters, binary PNM
  * files, whole-file byte and text I/O, and JPEG encoding and decoding through the cjpeg and djpeg
  * tools whose commands are built in as `IMBRIX_CJPEG` and `IMBRIX_DJPEG`. `MakeJpeg` chains
- * `PhotoLike`, `WritePnm` and cjpeg, and `DjpegRgb` chains djpeg and `ReadPnm`. Each removes its
- * intermediate PNM file after use. File paths go through `Utf8Path`, so UTF-8 names reach the file
- * system unchanged.
+ * `PhotoLike`, `WritePnm` and cjpeg, and `DjpegRgb` chains djpeg and `ReadPnm`. Both hand the tools
+ * the names `PathForTools` gives and remove their working files, also when a step throws. Paths are
+ * strings of UTF-8 bytes and go through `Utf8Path`, so the names reach the file system unchanged.
  */
 #include "tests/support/Fixtures.h"
 
@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/System.h"
 
@@ -32,6 +34,74 @@
   // native narrow encoding.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+namespace {
+
+// The inverse of `Utf8Path`: the path as a string of UTF-8 bytes.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
+// Adds the owner's permissions to a file, or to a folder and everything below it. Links and
+// special files are left alone, so nothing outside the folder is reached through a link.
+void UnlockTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  const bool isFolder = type == std::filesystem::file_type::directory;
+  if (!isFolder && type != std::filesystem::file_type::regular) return;
+  // A folder is unlocked before it is listed, since listing needs the read permission.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (!isFolder) return;
+  // On an error the iterator becomes the end iterator, which ends the walk of this folder.
+  for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+       entry.increment(ignored))
+    UnlockTree(entry->path());
+}
+
+// The name of a working file, which is removed at the end of the scope if it exists.
+class ScratchFile {
+ public:
+  // The path is converted here because the conversion may throw, which a destructor must not.
+  explicit ScratchFile(const std::string& path) : path_(path), file_(Utf8Path(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::filesystem::path file_;
+};
+
+// A file as cjpeg and djpeg see it, under the name `PathForTools` gives. When that differs from
+// the file's own path, whatever is left under the tool's name is removed at the end of the scope.
+class ToolFile {
+ public:
+  explicit ToolFile(const std::string& path) : path_(path), name_(PathForTools(path)) {
+    if (name_ != path_) alias_.emplace(name_);
+  }
+  const std::string& Name() const { return name_; }
+  // Before a tool reads the file: copies it to the tool's name.
+  void Provide() const {
+    if (alias_) WriteBytes(name_, ReadBytes(path_));
+  }
+  // After a tool has written the file: renames it to its own path.
+  void Collect() const {
+    if (alias_) std::filesystem::rename(Utf8Path(name_), Utf8Path(path_));
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::optional<ScratchFile> alias_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // Seeded once and shared by every `TempDir` in the process.
@@ -44,7 +114,7 @@
                   static_cast<unsigned long long>(random() & 0xffffffffu));
     const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::create_directory(path)) {
-      path_ = path.string();
+      path_ = Utf8Text(path);
       return;
     }
   }
@@ -52,12 +122,12 @@
 }
 
 TempDir::~TempDir() {
+  const auto folder = Utf8Path(path_);
+  // Owner permissions are added first, at every depth, so that folders and files a test left
+  // read-only can be removed. The `error_code` overload keeps the destructor from throwing.
+  UnlockTree(folder);
   std::error_code ignored;
-  // Owner permissions are added first so that folders and files a test left read-only can be
-  // removed. The `error_code` overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 Pixels PhotoLike(int width, int height, unsigned seed, int channels) {
@@ -104,6 +174,8 @@
       << pixels.Width << " " << pixels.Height << "\n255\n";
   out.write(reinterpret_cast<const char*>(pixels.Data.data()),
             static_cast<std::streamsize>(pixels.Data.size()));
+  // Closed before the check, so a failure of the final flush is reported too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -137,6 +209,8 @@
   std::ofstream out(Utf8Path(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a failure of the final flush is reported too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -151,26 +225,27 @@
 
 std::string MakeJpeg(const std::string& path, int width, int height, const std::string& options,
                      unsigned seed, int channels) {
-  // cjpeg writes to the path `PathForTools` gives; when that differs from `path`, the result is
-  // renamed into place through `Utf8Path`.
-  const std::string made = PathForTools(path);
-  const std::string pnm = made + ".pnm";
-  WritePnm(pnm, PhotoLike(width, height, seed, channels));
+  // cjpeg writes under the tool's name for `path`; when the two differ, `Collect` renames the
+  // result into place.
+  const ToolFile jpeg(path);
+  const ScratchFile pnm(jpeg.Name() + ".pnm");
+  WritePnm(pnm.Path(), PhotoLike(width, height, seed, channels));
   // `options` is inserted unquoted, so several cjpeg options can be given in one string.
-  Run(std::string(kCjpeg) + " " + options + " -outfile " + Quote(made) + " " + Quote(pnm));
-  std::filesystem::remove(pnm);
-  if (made != path) std::filesystem::rename(made, Utf8Path(path));
+  Run(std::string(kCjpeg) + " " + options + " -outfile " + Quote(jpeg.Name()) + " " +
+      Quote(pnm.Path()));
+  jpeg.Collect();
   return path;
 }
 
 Pixels DjpegRgb(const std::string& jpegPath) {
+  // djpeg reads the JPEG under the tool's name for it; when the two differ, that is a copy.
+  const ToolFile jpeg(jpegPath);
+  jpeg.Provide();
   // The decoded PPM is written beside the JPEG under an added suffix and removed once it has been
-  // read.
-  const std::string pnm = jpegPath + ".djpeg.ppm";
-  Run(std::string(kDjpeg) + " -rgb -outfile " + Quote(pnm) + " " + Quote(jpegPath));
-  Pixels pixels = ReadPnm(pnm);
-  std::filesystem::remove(pnm);
-  return pixels;
+  // read, or when reading it throws.
+  const ScratchFile pnm(jpeg.Name() + ".djpeg.ppm");
+  Run(std::string(kDjpeg) + " -rgb -outfile " + Quote(pnm.Path()) + " " + Quote(jpeg.Name()));
+  return ReadPnm(pnm.Path());
 }
 
 }  // namespace imbrix::test
